An insert, update or delete run on its own, outside a transaction, does not queue with the write transactions of the same SQLite file. It polls SQLite's lock instead, so later writers can overtake it until it fails with a busy error. Such statements should wait their turn in arrival order with the write transactions, under the same timeout and the same "database is locked" error as today. Also, beginning a write transaction on a connection that already has one should fail at once with SQLite's own error. Today it waits out the busy timeout and gives up the turn of the open transaction.

In the present code only `BeginWrite` asks `write_turns_` for a place. `Execute` prepares its statement and goes straight to `sqlite3_step`, and the `SqliteCursor` constructor does the same through `Step`. An update outside a transaction therefore meets a running write transaction only at SQLite's own lock. There the busy handler sleeps and tries again, and it knows nothing of the queue.

Here is an example with the default `busy_timeout_ms` of 10000. Connection A holds a write transaction, B runs `update t set a = 1` on its own, and then C calls `BeginWrite`. B polls while C waits in the `Gate`. When A commits, the gate hands the turn straight to C, which can issue `BEGIN IMMEDIATE` while B is still asleep. With enough writers like C, B can use up its 10000 ms and fail although it came first. With the new code B takes its place in the gate before it steps, so A's turn goes to B and then to C.

The fix is that a statement that writes outside a transaction takes a turn before its first step. `TurnFor` makes that decision with `InTransaction()` and `sqlite3_stmt_readonly`, so a select takes no turn and pays nothing beyond those two checks. I ask SQLite rather than the translation's kind, because `Execute` already relies on `sqlite3_stmt_readonly` for its return value, probably for the same reason.

Statements inside a transaction take no turn of their own. After `BeginWrite` the connection already holds one. A transaction started with plain `Begin` is different: once it has read, it is tied to a snapshot, and waiting behind another writer would only let that snapshot go stale before the write is tried. I leave that case to SQLite's lock, as it is now.

A cursor needs more care than `Execute`, because a writing statement that returns rows keeps SQLite's write lock until it ends or is reset. The cursor therefore holds the turn itself and gives it back in `Step` when the statement reports that it is done. If the cursor is dropped half read, the turn must go back after the statement is reset, so `turn_` is declared before `stmt_` and is destroyed after it. An insert without rows ends inside the constructor, so its turn is already back when `Open` returns.

That holding creates a new danger, namely a connection waiting for itself. With a plain `Gate::Pass` in the cursor, a second write on the same connection, or a `BeginWrite`, would queue behind the unfinished cursor and run into the timeout, although SQLite allows it because the connection already owns the lock. I make the turn a shared object for this reason. `TakeTurn` first looks at `held_turn_` and returns the live turn if there is one; otherwise it enters the gate. The gate gets its place back when the last holder lets go, whether that is a cursor or the transaction. Asking SQLite for the connection's lock state and skipping the gate would avoid the wait too, but then the turn could go back when the cursor ends while a transaction begun meanwhile is still writing.

The same sharing repairs the nested `BeginWrite`. Today the second call on one connection waits for the turn that this very connection holds. After 10000 ms `TryEnter` returns an empty pass, and assigning it to `write_turn_` leaves the held turn, because the move assignment of `Gate::Pass` calls `Leave` first. The caller gets "database is locked", and other writers are let through the gate while the first transaction is still open. In the new code the second call shares the live turn and `BEGIN IMMEDIATE` fails immediately with SQLite's message that a transaction cannot start within a transaction. `write_turn_` is assigned only after that statement succeeds, so the failure leaves the outer turn alone and the `try` block is no longer needed.

Lifetime is the other point to settle. A pass keeps only a raw pointer to its gate, and a cursor could be destroyed after its connection. `WriteTurn` therefore carries the `shared_ptr` to the gate beside the pass, declared first, so that the gate is still alive when the pass is left.

For callers, the error of a standalone write that gets no turn stays the same: the default kind of `DbError` with the text of `SQLITE_BUSY`, as `BeginWrite` already throws. The wait for the turn is bounded by `busy_timeout_`, and SQLite's own timeout still applies afterwards if something outside the gate holds the lock. That is how `BeginWrite` already behaves.

A test should open three connections to one file, hold a write transaction on the first, start a standalone update on the second and then a `BeginWrite` on the third, and check that the update finishes first. Another should call `BeginWrite` twice on one connection with a long timeout, expect a quick `DbError`, and check that a second connection still cannot begin writing until the first rolls back. A third should run a standalone insert through `Open`, keep the finished cursor alive, and write from another connection without waiting.

@@ -165,6 +165,12 @@
     }
 }
 
+// One turn to write a database file (see WriteTurnsOf); it goes back with its last holder.
+struct WriteTurn {
+    std::shared_ptr<Gate> gate;  // before pass, so it is still there when the pass is left
+    Gate::Pass pass;
+};
+
 class SqliteConnection;
 
 class SqliteCursor final : public Cursor {
@@ -192,6 +198,8 @@
     bool Step();
 
     SqliteConnection& conn_;
+    // Of a write outside a transaction, else null. Before stmt_, so it goes back after the reset.
+    std::shared_ptr<WriteTurn> turn_;
     Stmt stmt_;
     std::shared_ptr<const Translation> tr_;
     std::vector<ColumnInfo> columns_;
@@ -280,6 +288,7 @@
     std::int64_t Execute(std::string_view sql, const std::vector<Param>& params) override {
         auto tr = Translate(sql);
         Stmt stmt = Prepare(tr->sql, params);
+        const auto turn = TurnFor(stmt.get());
         for (;;) {
             const int rc = sqlite3_step(stmt.get());
             if (rc == SQLITE_ROW) continue;
@@ -305,32 +314,33 @@
 
     void Begin() override { ExecRaw(db_.get(), "BEGIN"); }
     void BeginWrite() override {
-        // Waiting for the turn counts against the same limit as waiting for SQLite's lock.
-        write_turn_ = write_turns_->TryEnter(busy_timeout_);
-        if (!write_turn_) throw DbError(sqlite3_errstr(SQLITE_BUSY));
-        try {
-            ExecRaw(db_.get(), "BEGIN IMMEDIATE");
-        } catch (...) {
-            write_turn_.Leave();
-            throw;
-        }
+        auto turn = TakeTurn();
+        // Refused inside a transaction: that one keeps its turn.
+        ExecRaw(db_.get(), "BEGIN IMMEDIATE");
+        write_turn_ = std::move(turn);
     }
     void Commit() override {
         try {
             ExecRaw(db_.get(), "COMMIT");
         } catch (...) {
-            if (!InTransaction()) write_turn_.Leave();
+            if (!InTransaction()) write_turn_.reset();
             throw;
         }
-        write_turn_.Leave();
+        write_turn_.reset();
     }
     void Rollback() override {
         // The turn goes back even when SQLite has already rolled the transaction back itself.
         struct Release {
-            Gate::Pass& turn;
-            ~Release() { turn.Leave(); }
+            std::shared_ptr<WriteTurn>& turn;
+            ~Release() { turn.reset(); }
         } release{write_turn_};
         if (InTransaction()) ExecRaw(db_.get(), "ROLLBACK");
+    }
+    // The turn a statement about to run needs: none to read, and none in a transaction, which
+    // holds its own or, begun deferred, may read a snapshot that goes stale while it waits.
+    std::shared_ptr<WriteTurn> TurnFor(sqlite3_stmt* stmt) {
+        if (InTransaction() || sqlite3_stmt_readonly(stmt)) return nullptr;
+        return TakeTurn();
     }
     bool InTransaction() const override { return sqlite3_get_autocommit(db_.get()) == 0; }
     std::int64_t LastIdentity() override { return identity_.value_or(0); }
@@ -470,8 +480,20 @@
             sqlite3_result_null(ctx);
     }
 
+    // This connection's turn to write: the one it already holds, so that it never waits for
+    // itself, or the next to come, waited for no longer than SQLite's own lock.
+    std::shared_ptr<WriteTurn> TakeTurn() {
+        if (auto held = held_turn_.lock()) return held;
+        Gate::Pass pass = write_turns_->TryEnter(busy_timeout_);
+        if (!pass) throw DbError(sqlite3_errstr(SQLITE_BUSY));
+        auto turn = std::make_shared<WriteTurn>(WriteTurn{write_turns_, std::move(pass)});
+        held_turn_ = turn;
+        return turn;
+    }
+
     std::shared_ptr<Gate> write_turns_;
-    Gate::Pass write_turn_;  // held from BEGIN IMMEDIATE to COMMIT or ROLLBACK
+    std::shared_ptr<WriteTurn> write_turn_;  // held from BEGIN IMMEDIATE to COMMIT or ROLLBACK
+    std::weak_ptr<WriteTurn> held_turn_;     // the live turn, of the transaction or a statement
     std::chrono::milliseconds busy_timeout_;
     DbHandle db_;
     // After db_, so it goes first; statements still lent out keep it until they come back.
@@ -485,7 +507,7 @@
 };
 
 SqliteCursor::SqliteCursor(SqliteConnection& conn, Stmt stmt, std::shared_ptr<const Translation> tr)
-    : conn_(conn), stmt_(std::move(stmt)), tr_(std::move(tr)) {
+    : conn_(conn), turn_(conn.TurnFor(stmt.get())), stmt_(std::move(stmt)), tr_(std::move(tr)) {
     pending_ = Step();
     sqlite3_stmt* s = stmt_.get();
     const int n = sqlite3_column_count(s);
@@ -511,6 +533,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) Fail(sqlite3_db_handle(stmt_.get()), rc);
     done_ = true;
+    turn_.reset();  // a finished cursor may live on; the next writer need not wait for it
     conn_.Finished(*tr_);
     return false;
 }
